The equivalence tests are meant to refuse a scenario in which the steady path never runs, because both passes would then be the same per-sample code. That check cannot fail today. It looks at the smoothers before a block is processed, so it counts a block as steady even when a parameter change starts a ramp in it, and the first block after preparation always counts. Make the check count only blocks in which no smoother ramps at any point. Every compared scenario should have such a block under its starting settings, if those last at least a block, and under its final ones.

The comparison in `expectSameAsPerSamplePath` is worth something only if the pass with the steady path allowed really takes it. If a smoother ramps through the whole scenario, both passes go sample by sample and agree trivially. `ASSERT_GT (steady.blocksStartingSteady, 0)` is there to catch that, and its comment says so.

The count behind it is wrong. `runScenario` applies the block's changes with `setParameter`, then asks `anyRamp`, then calls `process`. Setting a parameter does not touch the smoothers, because they receive their targets per chunk inside the processing. A block whose change is about to start a ramp therefore still looks at rest, and `blocksStartingSteady` goes up for it.

The first block makes this worse. `prepareToPlay` restarts the smoothers without a ramp, so before block 0 nothing is ever ramping, whatever the scenario does. The count is at least 1 for any scenario with a block in it, and the assertion can never fail.

Take the Body edition at 48 kHz with two host blocks of 256 samples and `weight` moved from 0.8 to 0.3 at block 0. A 25 ms ramp lasts 1200 samples there, so it outlasts all 512 samples and no steady piece is ever processed. Under the present lines block 0 counts because the ramp has not begun, block 1 does not, the total is 1 and the guard passes. With the new lines `steadyBlocks` is false for both blocks and the scenario is refused.

Moving the `anyRamp` call behind `process` would not be enough. At 22050 Hz a 25 ms ramp lasts about 551 samples, so with host blocks of 1000 samples it starts and ends within one block. The smoothers are at rest before and after it, yet part of the block went through the per-sample path. What gives such a ramp away is the value it moved, so I also compare the seven smoothed values before and after the block. A block is steady only if nothing ramps at either end and no value has changed. For three such blocks with a `weight` change at block 1, the result is true, false, true.

I could instead treat every block that has an entry in `s.changes` as not steady. That is simpler, but it judges by the script and not by the processor. A change of the limiter threshold has no smoother among the seven slots, so the chain stays steady through that block and it should count. `CorvelleTestAccess::smoothedValue` already gives the tests what they need, so measuring costs only a small helper next to `anyRamp`.

One correct count over the whole scenario would still be weak. A scenario that is steady for its first blocks and then ramps until its end would pass, although the settings it moves to were never compared on the steady path. That matters most where the sections change over half-way, since the second half is a different combination of running sections. So I keep one flag per host block and ask for a steady block in two stretches, the one before the first change and the one from the last change onwards.

The bounds of these stretches need care. The last stretch includes the block of the last change, because a change that starts no ramp leaves even that block steady under the new settings. The first stretch is empty when a change comes at block 0, and then nothing is asked of it. Without changes both stretches are the whole scenario. I do not ask for rest between every two changes, since a scenario may rightly automate a parameter in every block.

The flags are indexed by block, so a change scripted outside the scenario would make the search run past the end of the vector. Such a change is also a mistake in its own right, because the loop in `runScenario` never reaches its block and so never makes it. `restsAroundChanges` therefore refuses it first and names the parameter and the block. It returns an `AssertionResult`, as the `sameBits` helpers do, so a failure says which stretch lacks a steady block.

The three bit comparisons stay as they are, and so does the fatal form of the guard, which ends the scenario before a meaningless comparison. The existing scenarios should all satisfy the stricter guard, because they start at rest and 25 ms is short against what they run after their last change. For instance, 1200 samples at 48 kHz are fewer than three blocks of 512. Only the steady pass is examined, since the reference pass is per-sample by construction.

The measurement needs a test of its own, because a guard that silently accepts everything is exactly the fault being mended. It should pin down both examples above: the ramp that begins at block 0 and outlasts the scenario, which must be refused, and the short ramp hidden within one block, which must be marked as not steady while its neighbours are and the scenario is accepted. Both expectations rest on the 25 ms ramp length that the comment in the scenario test states, and both leave a wide margin: the first scenario lasts under 11 ms, and a block of the second lasts about 45 ms.

Comparing the smoothed floats exactly is right here. A smoother at rest keeps its value, so any difference at all means that it moved, and a tolerance could only hide a small ramp. The two new standard headers, `<algorithm>` and `<array>`, cover the search, the minimum and maximum, and the array of values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -57,7 +59,7 @@
     juce::AudioBuffer<float> output;
     std::vector<float> sectionState;
     std::vector<float> reductions;  // after every host block
-    int blocksStartingSteady = 0;
+    std::vector<bool> steadyBlocks;  // for every host block, whether no smoother ramped anywhere in it
 };
 
 bool anyRamp (const Corvelle& processor)
@@ -66,6 +68,14 @@
         if (CorvelleTestAccess::isRamping (processor, slot))
             return true;
     return false;
+}
+
+std::array<float, 7> smoothedValues (const Corvelle& processor)
+{
+    std::array<float, 7> values {};
+    for (int slot = 0; slot < 7; ++slot)
+        values[(size_t) slot] = CorvelleTestAccess::smoothedValue (processor, slot);
+    return values;
 }
 
 Outcome runScenario (const Scenario& s, bool steadyPathAllowed)
@@ -78,7 +88,7 @@
         CorvelleTestAccess::usePerSamplePathOnly (processor);
 
     const auto signal = burstyNoise (s.channels, s.numBlocks * s.hostBlock, s.faultyInput);
-    Outcome outcome { juce::AudioBuffer<float> (s.channels, signal.getNumSamples()), {}, {}, 0 };
+    Outcome outcome { juce::AudioBuffer<float> (s.channels, signal.getNumSamples()), {}, {}, {} };
 
     for (int block = 0; block < s.numBlocks; ++block)
     {
@@ -86,11 +96,17 @@
             if (change.block == block)
                 setParameter (processor, change.id, change.value);
 
-        if (! anyRamp (processor))
-            ++outcome.blocksStartingSteady;
+        const bool restingBefore = ! anyRamp (processor);
+        const auto valuesBefore = smoothedValues (processor);
 
         auto piece = slice (signal, block * s.hostBlock, s.hostBlock);
         process (processor, piece);
+
+        // The smoothers take up a change only while processing, and a short ramp may start and end
+        // within the block; then only the value it moved gives it away.
+        outcome.steadyBlocks.push_back (restingBefore && ! anyRamp (processor)
+                                        && smoothedValues (processor) == valuesBefore);
+
         for (int c = 0; c < s.channels; ++c)
             outcome.output.copyFrom (c, block * s.hostBlock, piece, c, 0, s.hostBlock);
         outcome.reductions.push_back (processor.limiterReduction.load());
@@ -125,13 +141,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether a steady block lies before the first change (unless that comes at block 0) and another
+    from the last change onwards, so that the steady path runs under both settings. */
+::testing::AssertionResult restsAroundChanges (const Scenario& s, const std::vector<bool>& steadyBlocks)
+{
+    int firstChange = s.numBlocks;
+    int lastChange = 0;
+    for (const auto& change : s.changes)
+    {
+        if (change.block < 0 || change.block >= s.numBlocks)
+            return ::testing::AssertionFailure() << "the change of " << change.id << " at block "
+                                                 << change.block << " is never made";
+        firstChange = std::min (firstChange, change.block);
+        lastChange = std::max (lastChange, change.block);
+    }
+
+    const auto anySteady = [&steadyBlocks] (int begin, int end)
+    {
+        const auto last = steadyBlocks.begin() + end;
+        return std::find (steadyBlocks.begin() + begin, last, true) != last;
+    };
+
+    if (firstChange > 0 && ! anySteady (0, firstChange))
+        return ::testing::AssertionFailure() << "no steady block before block " << firstChange;
+    if (! anySteady (lastChange, s.numBlocks))
+        return ::testing::AssertionFailure() << "no steady block from block " << lastChange << " onwards";
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameAsPerSamplePath (const Scenario& s)
 {
     const auto steady = runScenario (s, true);
     const auto reference = runScenario (s, false);
 
     // Otherwise the comparison would prove nothing.
-    ASSERT_GT (steady.blocksStartingSteady, 0);
+    ASSERT_TRUE (restsAroundChanges (s, steady.steadyBlocks));
 
     EXPECT_TRUE (sameBits (steady.output, reference.output));
     EXPECT_TRUE (sameBits (steady.sectionState, reference.sectionState));
@@ -143,6 +187,23 @@
     return { { "weight", amount }, { "ignite", amount }, { "heat", amount }, { "air", amount }, { "punch", amount } };
 }
 } // namespace
+
+TEST (ChainEquivalence, ABlockInWhichARampRunsIsNotCountedAsSteady)
+{
+    // The ramp begins in the first block and outlasts the second.
+    const Scenario neverAtRest { "", 0, 2, 48000.0, 256, 256, 2, { { "weight", 0.8f } }, { { 0, "weight", 0.3f } } };
+    const std::vector<bool> noneSteady { false, false };
+    const auto ramping = runScenario (neverAtRest, true);
+    EXPECT_EQ (ramping.steadyBlocks, noneSteady);
+    EXPECT_FALSE (restsAroundChanges (neverAtRest, ramping.steadyBlocks));
+
+    // The ramp begins and ends within the middle block.
+    const Scenario shortRamp { "", 0, 1, 22050.0, 256, 1000, 3, { { "weight", 0.8f } }, { { 1, "weight", 0.3f } } };
+    const std::vector<bool> outerSteady { true, false, true };
+    const auto resting = runScenario (shortRamp, true);
+    EXPECT_EQ (resting.steadyBlocks, outerSteady);
+    EXPECT_TRUE (restsAroundChanges (shortRamp, resting.steadyBlocks));
+}
 
 TEST (ChainEquivalence, SteadyPiecesGiveThePerSamplePathsBits)
 {
